In a dialog, two controls can share an Alt+letter mnemonic. Today the key always belongs to the control that was added first, even while that control is disabled, so the letter is dead although another control with the same letter could take it. An Alt+letter key should reach the first control with that letter that can take it at that moment. When the first control is available, it keeps the key as now. When no control with the letter is available, the key should still travel on to the frame. A frame shortcut on the same key loses it while such a later control is available.

The accelerator holds one entry per item with a mnemonic, and two items with the same letter give two entries with the same key code. The filter turns the code into an id with `IdOfKey`, which returns the id of the first match and stops there. It does not consider whether that item can use the key, and its comment says so: the item added earlier gets the key, even while it is disabled. The second entry is therefore in the table but never reached by a key event.

Sharing a letter is easy to do. A pair of buttons such as "&Start" and "&Stop", of which only one is enabled at a time, is the natural case. Labels can cause it too, because a pending mnemonic is taken by every following item without a text of its own until the next label. In both cases the user sees an enabled control whose letter does nothing.

Suppose "&Start" is item 0 and "&Stop" is item 1, with Start disabled and Stop enabled. Alt+S gives the code 0x4212, and the entries for it carry the ids `kDialogKeyFirstMnemonic + 1` and `+ 2`, which are 681 and 682. At present `IdOfKey` answers 681 for both events. At `ShortcutOverride`, `WouldHandle(681)` is false and the filter returns false; at the key press, `HandleKey(681, ...)` should answer `kNotHandled`, so the key is lost to the dialog. With the new lookup, 681 is tried and rejected, the search finds 682, the override is accepted and the press acts on Stop.

The information needed is already there. `WouldHandle` tells without side effects whether an id has something to act on, and the accelerator's `Entries()` are public. So I add a small function in the anonymous namespace, `IdToActOn`, which takes the accelerator, the handler and the key. It asks `IdOfKey` first and returns that id when the handler would take it. Otherwise it goes through the entries for one with the same key that the handler would take, and it returns 0 when there is none.

I considered changing `IdOfKey` itself, but its declared contract is to return the first entry with the key, and it describes the table rather than the state of a window. Another option is to leave unavailable items out in `InstallAccelerators`. That fails because the table is written at activation, while controls are enabled and disabled as the dialog is used. Redirecting inside `HandleKey` would make an id mean a different item from the one it names, so choosing the id before the handler is called is the cleaner place.

With `IdToActOn` returning 0 when nothing can take the key, the separate `WouldHandle` test in the `ShortcutOverride` branch becomes redundant. The existing `if (!id) return false` covers it for both event types. For Escape or F1 without a target the outcome is the same as before: today the override is refused by that test and the press ends in `kNotHandled`, and now both stop at the zero id.

The id is chosen separately for the override and for the press. Normally nothing changes between the two, so they agree. If a control does become unavailable in between, the press is judged by the state at that moment, which is what a user would expect. The handler is dereferenced only after the filter's check for a null handler, and it is not read again after `HandleKey`, so a click that deactivates the dialog is as safe as it is now.

Two consequences deserve a thought. A later item may be a push button while the disabled earlier one is an edit field, and then the letter presses that button; I think this is right, since it is what the button's own underlined letter promises. Also, these lines do not distinguish auto-repeated presses, so holding Alt+S while Start and Stop swap their states can act on both in turn. I accept that here, because treating repeats differently would affect other keys as well.

Several comments need to follow. The one on `IdOfKey` must say that it answers for the table only and that the filter looks further. The one on `WouldHandle` speaks of the `ShortcutOverride` stage alone, but the function is now asked for the press too, and a wrong answer there would also stop a letter from moving on. The introduction and `InstallAccelerators` should mention shared letters.

A test should send real key events to a focused control in the window, since direct calls to `HandleKey` do not pass through the choice. It should use two buttons with one letter and check that the first is clicked while both are enabled, and the second while the first is disabled or hidden. With both disabled, neither should be clicked and the override should not be accepted by the filter. `IdOfKey` should keep returning the first id throughout.

@@ -3,8 +3,9 @@
  * handler gathers its controls through SetLabelText and AddItem, in the order Tab visits them;
  * Activate then writes its keys into the one shared accelerator and installs that as an
  * application-wide event filter. The filter turns a key event into a 16-bit code and the code into
- * an id, and asks the inserted handler to act on it. Only one handler is inserted at a time, so
- * the last one activated gets the keys.
+ * an id, and asks the inserted handler to act on it. Controls may share a letter: it leads to the
+ * first of them that is visible and enabled. Only one handler is inserted at a time, so the last
+ * one activated gets the keys.
  */
 #include "frame/dialog_key_handler.h"
 
@@ -43,6 +44,20 @@
     default:
       return false;
   }
+}
+
+// The id of the entry that the handler can act on now; 0 when the key has no entry or none of its
+// entries has a control to take it. Only letters can have several entries. The first one keeps the
+// key whenever it can use it, so a later item gets its turn only while the earlier ones are hidden
+// or disabled: of "&Start" and "&Stop", Alt+S presses the one that is enabled.
+uint16_t IdToActOn(const DialogAccelerator& accelerator, const DialogKeyHandler& handler,
+                   uint16_t key) {
+  const uint16_t first = accelerator.IdOfKey(key);
+  if (!first || handler.WouldHandle(first)) return first;
+  for (const DialogAccelerator::Entry& e : accelerator.Entries()) {
+    if (e.key == key && handler.WouldHandle(e.id)) return e.id;
+  }
+  return 0;
 }
 
 bool IsPressedByReturn(DialogItemKind kind) {
@@ -119,8 +134,9 @@
   if (handler_ && qApp) qApp->removeEventFilter(this);
 }
 
-// The first match wins: when two items share a letter, the one added earlier gets the key, even
-// while it is disabled.
+// The first match wins, whatever the state of its item: when two items share a letter, this names
+// the one added earlier, even while it is disabled. It answers for the table only; the filter
+// looks further, through IdToActOn, when that item cannot take the key.
 uint16_t DialogAccelerator::IdOfKey(uint16_t key) const {
   for (const Entry& e : entries_) {
     if (e.key == key) return e.id;
@@ -156,11 +172,12 @@
   if (receiver != window && !window->isAncestorOf(receiver)) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const uint16_t code = DialogKeyCode(*key);
-  const uint16_t id = code ? IdOfKey(code) : 0;
+  // Looked up for each of the two events, so the press goes by the state the controls have then.
+  const uint16_t id = code ? IdToActOn(*this, *handler_, code) : 0;
+  // Not a key of the window, or no control is there to take it: the frame may use it.
   if (!id) return false;
   if (type == QEvent::ShortcutOverride) {
     // The window's own keys: no menu key or shortcut of the frame takes them.
-    if (!handler_->WouldHandle(id)) return false;
     key->accept();
     return true;
   }
@@ -246,6 +263,9 @@
   for (size_t n = 0; n < items_.size(); ++n) {
     const int32_t m = items_[n].mnemonic;
     if (m < 0) continue;
+    // Items that share a letter each get an entry, in the order they were added, whether they are
+    // enabled or not: that can change while the window is active, so the filter chooses among them
+    // when the key comes.
     // Item 0 gets kDialogKeyFirstMnemonic + 1 and item 2 gets + 3; WouldHandle and HandleKey
     // subtract the base and use n - 1 to get back, which relies on items_ keeping its order.
     const size_t id = kDialogKeyFirstMnemonic + n + 1;
@@ -299,9 +319,10 @@
   if (auto* button = qobject_cast<QAbstractButton*>(item.control.data())) button->click();
 }
 
-// Tells at the ShortcutOverride stage, without side effects, whether the window claims the key.
-// Where HandleKey would answer kNotHandled this must be false, or the frame would lose a shortcut
-// that the window does not use.
+// Tells, without side effects, whether the window claims the key. The filter asks it both at the
+// ShortcutOverride stage and for the press, to choose the entry that gets the key. Where HandleKey
+// would answer kNotHandled this must be false, or the frame would lose a shortcut that the window
+// does not use, and a shared letter would stop at an item that cannot take it.
 bool DialogKeyHandler::WouldHandle(uint16_t id) const {
   switch (id) {
     case kDialogKeyEscape:
